The .orv fuzz harness skips edges that it appears to cover. It samples the grid only near the first corner. In a particle group without positions, it never asks for the last stored particle, and its past-the-end request lands on particle 0. Channels that a group lacks, and the numbers just outside the channel table, get no request beyond the presence query. The ID lookup tries only the first stored ID and accepts any particle in range. Make the harness reach these edges and confirm that a looked-up particle holds the ID, so that decoder faults there are caught.

The harness is only as good as the requests it makes, so I start with what the particle code asks for. It takes `count` from `getParticleCount()` and uses it for two of the three `getParticle` calls: `count - 1` when `count` is positive, and `count` itself as the request just past the end. That is sound only if `count` is the number of particles that the channels hold.

It is not always that number. The interface defines `getParticleCount()` as the number of particles when the position channel is present, and 0 otherwise. A group can store velocities or IDs without positions, and hostile input will certainly produce such groups. The real size is then in `particleCount`, which the ID lookup at the end of the same function already uses.

Take a group with `particleCount` 5, a velocity channel and no positions. At present `count` is 0, so the code requests particle 0, skips the last-particle call, and then requests particle 0 again as its supposed past-the-end index. With a `stored` value taken from `particleCount`, the same group gets requests for particles 0, 4 and 5. If positions are present, the two counts should agree and the indices should not change.

I clamp `stored` to 0 when `particleCount` is not positive. The ID block already tests `group.particleCount > 0`, and a negative value converted to `unsigned int` would become an enormous index, which is a different probe from the one intended. The existing check that `getParticleCount()` is not negative stays, because it tests the answer that a host receives.

The second gap is in the loop bounds. The loop runs from -1 to `kParticleChannelCount` inclusive, which shows an intention to probe both sides of the table. However, the `continue` after `hasChannel` sends those two numbers away before they reach `getChannelByteSize`, `channelData` or `getParticle`. The same happens to a channel inside the table that the group lacks. That case matters because `PGroup` has a group type whose missing velocity is sampled from the frame's grid, so a request for a missing channel can be more than a trivial refusal.

I therefore let each iteration run to its end. The byte-reading loop already copes with a missing channel: it is entered only when `bytes` is positive, and it breaks on the first null from `channelData`. For numbers outside the table I also check that `hasChannel` says no and that `channelData` returns null, since such channels have no storage. For a missing channel inside the table I make requests but do not check for null, because I would be assuming that the presence query and the slot contents always agree, and that still has to be checked.

The three `getParticle` calls ignore their result today. The interface promises 1 on success and 0 when the value is unavailable, so a small `requestParticle` helper can check for exactly those two answers. I do not require 0 for the index just past `stored`. Decoded data is sized by what was stored, and I am not certain that a damaged file can never leave more values in a channel than `particleCount` says. The array of eight floats stays the same size, so an oversized write remains something for the sanitizer to catch.

The ID lookup has a similar weakness. Its comment says that the first stored ID is found at some particle holding it, but the check only requires `found` to be between 0 and `particleCount - 1`. With two particles whose IDs are 7 and 3, a lookup of 7 that returned index 1 would pass, although particle 1 holds 3. The ID 3 is never looked up, so a search that loses the end of its order goes unnoticed.

I move the lookup into `checkStoredIdFound`, which takes a particle index, and call it for the first and the last particle. It reads the stored ID through `channelData`, looks it up, keeps the range check, and then compares the ID at `found` with the one it asked for. Comparing values rather than indices is necessary because duplicate IDs are legal input here, and any particle with the same ID is a correct answer. If the ID channel is shorter than `particleCount`, `channelData` returns null for the last particle and the helper returns without checking anything. Looking up all IDs would be stronger, but it would multiply the cost of a run for large groups, and the two ends are where a search most easily goes wrong.

On the grid side, the values of each channel are touched up to the last one, but `sampleChannels` is called at a single point, (0.5, 0.5, 0.5). For an 8×8×8 grid the interpolation therefore stays at the beginning of the array. I add a second point half a voxel in from the opposite corner, (7.5, 7.5, 7.5) in that example, where the interpolation has to deal with a neighbour beyond the last voxel. A grid that is one voxel wide already poses that question at 0.5, so this is the same demand at the far end of a larger grid.

The far point makes sense only for a grid that contains voxels, so I guard it with `voxelCount() > 0`. A zero dimension would otherwise give a coordinate of -0.5. Float precision is not a concern: with `kHarnessMaxVoxels` at 4194304, the largest coordinate is 4194303.5, which a float represents exactly. The first point is still sampled unconditionally.

The corpus replay serves as the test, and every new expectation comes from what the interfaces promise, so a failure would indicate a decoder fault. Useful corpus inputs would be a group with IDs but no positions, a group with descending or duplicate IDs, a group whose velocity comes from the grid, and a small grid with unequal dimensions. I also extend the opening comment, since the harness now deliberately requests channels that a group does not hold.

@@ -1,5 +1,6 @@
 // A whole .orv file from bytes: written to a scratch file, loaded in full and header-only, then
-// every grid channel and every particle channel requested and read end to end.
+// every grid channel and every particle channel requested and read end to end. Particle channels a
+// group lacks, and the channel numbers on either side of the table, are requested as well.
 
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,13 @@
   return count > 0 ? sum + values[count - 1] : sum;
 }
 
+// Samples every slot of the frame at one point given in grid coordinates.
+void sampleAt(CorvaneFrameData& frame, float x, float y, float z) {
+  const float point[3] = {x, y, z};
+  float sampled[CorvaneFrameData::kChannelCount];
+  frame.sampleChannels(0, point, sampled, CorvaneFrameData::kChannelCount);
+}
+
 // Grids the library accepts may take gigabytes; the harness decodes only grids that keep a run
 // within the fuzzer's memory limit. Larger ones take the same decode paths.
 constexpr long long kHarnessMaxVoxels = 4ll << 20;
@@ -49,17 +57,50 @@
     const float* values = frame.getChannel(id);
     if (values) sink = sink + sumValues(values, frame.voxelCount());
   }
-  const float corner[3] = {0.5f, 0.5f, 0.5f};
-  float sampled[CorvaneFrameData::kChannelCount];
-  frame.sampleChannels(0, corner, sampled, CorvaneFrameData::kChannelCount);
+  // Half a voxel in from the first corner and from the last one, so that the interpolation meets
+  // both ends of the channels.
+  sampleAt(frame, 0.5f, 0.5f, 0.5f);
+  if (frame.voxelCount() > 0) {
+    sampleAt(frame, static_cast<float>(frame.gridSize[0]) - 0.5f,
+             static_cast<float>(frame.gridSize[1]) - 0.5f,
+             static_cast<float>(frame.gridSize[2]) - 0.5f);
+  }
+}
+
+// Asks for one particle's value, whether or not the group holds the channel or the particle.
+void requestParticle(PGroup& group, unsigned int index, int channel) {
+  float out[8];
+  const int answered = group.getParticle(index, channel, out);
+  FUZZ_CHECK(answered == 0 || answered == 1);
+}
+
+// Looks up the ID stored for particle `index`, if the ID channel reaches that far. A stored ID is
+// always found, at some particle holding it (not always `index`: IDs may repeat).
+void checkStoredIdFound(PGroup& group, int index) {
+  const long long* stored =
+      static_cast<const long long*>(group.channelData(index, kParticleIdChannel));
+  if (!stored) return;
+  const int found = group.findParticleById(*stored);
+  FUZZ_CHECK(found >= 0 && found < group.particleCount);
+  const long long* match =
+      static_cast<const long long*>(group.channelData(found, kParticleIdChannel));
+  FUZZ_CHECK(match != nullptr && *match == *stored);
 }
 
 void readParticleGroup(PGroup& group) {
   volatile unsigned char sink = 0;
   const int count = group.getParticleCount();
   FUZZ_CHECK(count >= 0);
+  // getParticleCount answers 0 for a group without positions, whose other channels may still
+  // hold particles; the requests below go by the group's own count.
+  const int stored = group.particleCount > 0 ? group.particleCount : 0;
   for (int channel = -1; channel <= kParticleChannelCount; ++channel) {
-    if (!group.hasChannel(channel)) continue;
+    // A channel the group lacks is requested like any other; outside the table none may answer.
+    const bool claimed = group.hasChannel(channel) != 0;
+    if (channel < 0 || channel >= kParticleChannelCount) {
+      FUZZ_CHECK(!claimed);
+      FUZZ_CHECK(group.channelData(0, channel) == nullptr);
+    }
     const long long bytes = group.getChannelByteSize(channel);
     // channelData answers for exactly the particles its decoded data holds.
     for (long long index = 0; bytes > 0; ++index) {
@@ -67,16 +108,13 @@
       if (!value) break;
       for (long long b = 0; b < bytes; ++b) sink = sink + value[b];
     }
-    float out[8];
-    group.getParticle(0, channel, out);
-    if (count > 0) group.getParticle(static_cast<unsigned int>(count - 1), channel, out);
-    group.getParticle(static_cast<unsigned int>(count), channel, out);
+    requestParticle(group, 0, channel);
+    if (stored > 0) requestParticle(group, static_cast<unsigned int>(stored - 1), channel);
+    requestParticle(group, static_cast<unsigned int>(stored), channel);
   }
-  const long long* ids = static_cast<const long long*>(group.channelData(0, kParticleIdChannel));
-  if (ids && group.particleCount > 0) {
-    // The first stored ID is always found, at some particle holding it.
-    const int found = group.findParticleById(ids[0]);
-    FUZZ_CHECK(found >= 0 && found < group.particleCount);
+  if (stored > 0) {
+    checkStoredIdFound(group, 0);
+    checkStoredIdFound(group, stored - 1);
   }
   group.findParticleById(-1);
 }
